When a program writes escape sequences that move the cursor to a terminal, such as ESC [ row ; column H or ESC [ 3 A, the console passes them on, but its own idea of the cursor does not move. GetConsoleCursor and GetCursorPosition then report a stale place, and later cursor moves start from the wrong position. The reported cursor should follow the usual relative and absolute moves, cursor save and restore, index, reverse index, next line and full reset, also when a sequence arrives in pieces. The bytes sent to the terminal for these sequences must stay as they are.

The console keeps m_column and m_row as its own model, because the terminal is not asked where its cursor stands. That only works if everything that moves the real cursor also moves the model. Escape sequences are the exception today: PassEscape recognises where a sequence ends so that its bytes are not counted as glyphs, and its comment says outright that the model does not move. This is right for a colour change such as ESC [ 3 1 m, but wrong for a sequence whose whole purpose is to move the cursor.

Take a screen of 80 columns and 25 rows with the model at column 0, row 10, and a program that writes ESC [ 5 ; 11 H. The terminal goes to its fifth row and eleventh column, which are row 4 and column 10 counted from 0. Under the present lines the bracket enters kCsi, the digits and the semicolon lie below 0x40 and are ignored, and H returns the state to kNone. The model still says column 0, row 10.

The error then spreads, because MoveTo turns its target into moves relative to the model. A request for row 4 becomes a move up by 6 from a terminal row that is already 4, so the cursor ends at the top of the screen. The shell's line editor reads its start position with GetConsoleCursor and places the cursor with SetConsoleCursor, so an editing line that follows such output probably lands in the wrong row.

There is a second effect inside Write. A line feed is meant to start the next line at column 0, and the code considers a carriage return only when m_column is above 0. If a program writes ESC [ 1 0 C at column 0 and then a line feed, the model still says column 0 and that condition fails. On a terminal that does not turn a line feed into CR LF itself, the next line would start at column 10. With the model at column 10 the condition holds, and OutputAddsCr decides as intended.

One alternative is to ask the terminal for its position. The reply would arrive as input, mixed with whatever the user types, and the design described at the top of the file rules this out. Another is to swallow cursor sequences and translate them into calls of MoveTo, but that would change the bytes a program sends. I prefer to let the sequence pass as it does now and to interpret it on the way. The state machine already sees each byte, so it only has to remember the parameters.

BeginEscape therefore clears the parameters when ESC arrives, and PassEscape collects digits into m_params, moving to the next index at a semicolon. Two parameters are enough, because an absolute position needs a row and a column; digits of any further parameter are skipped. Like m_escape, the parameters are members of Console, so a sequence sent one byte at a time through WriteConsoleChar gives the same result as one sent whole. The model moves only when the last byte has been seen.

A parameter can be arbitrarily long, since the bytes come from any program. I cap each one at 9999 while it is collected, which avoids overflow both in the multiplication by 10 and in the later addition to a row or column. ESC [ 9 9 9 9 9 B thus becomes a move down by 9999, and Place then stops it at the last row, 24 on a screen of 25 rows. The terminal stops at its bottom row too, so the cap changes no outcome on a real screen.

In the moves, a parameter that is missing or 0 counts as 1, so ESC [ A goes up one row and ESC [ H goes to the top left corner. I apply that rule once, with std::max, before the switch in FollowCsi. The absolute forms then subtract 1, because terminals count from 1 and the model counts from 0. For the example above, the parameters 5 and 11 give Place(10, 4), which is column 10, row 4.

Absolute moves bring an additional benefit. Reopen starts the model at row 0 wherever the terminal's cursor is, so the model's rows and the terminal's rows may differ by an offset. Relative moves keep that offset unless one side stops at an edge before the other does. An absolute row, by contrast, is the terminal's own number, so after ESC [ 5 ; 11 H both sides agree on the row. The same holds for ESC c, which puts the cursor at the top left.

Not every sequence that ends in one of these letters concerns the cursor. ESC [ ? 1 s, for instance, saves a terminal mode, whereas ESC [ s saves the cursor. Any byte inside the sequence that is neither a digit, a semicolon nor a final byte therefore sets m_private, and FollowCsi is not called. Colour and erase sequences reach FollowCsi, but they have no case there, so the model stays where it is, as it does today.

Save and restore need a little state of their own. ESC 7 and ESC [ s store the model's position, and ESC 8 and ESC [ u return to it through Place, so a window that has become smaller in between still gives a position on the screen. Before anything has been saved, the stored position is 0, 0, which corresponds to the home position that terminals commonly use in that case. Reopen clears it together with the rest of the model, because a position from the previous output has no meaning on the new one.

The other two-byte sequences fit what the model can already do. ESC D is a line feed that keeps the column, which is exactly LineFeed. ESC E sets the column to 0 first, and ESC M goes up one row and stays at row 0, where the terminal scrolls instead. Because LineFeed keeps the row when the screen scrolls, the bottom row needs no special handling.

Some limits remain, and I accept them. The model is at most kConsoleColumns wide, so on a wider terminal a move past that width leaves the model at its last column while the real cursor goes further. Scrolling regions and the switch to an alternate screen are not modelled either. They would need more knowledge of the terminal than a column and a row, and they are a separate matter from ordinary cursor moves.

A test needs a pseudo-terminal as descriptor 1, followed by ReopenConsoleOutput. It should set a position with ResetConsoleModel, write a sequence and compare GetConsoleCursor. The cases worth pinning down are ESC [ 5 ; 11 H giving column 10, row 4, the same bytes sent singly through WriteConsoleChar, a move stopped at each edge, a missing parameter, save and restore, and ESC [ 3 1 m and ESC [ ? 1 s leaving the position alone. It should also read the other end of the pseudo-terminal and check that the sequences arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes program output to the console while keeping its own model of the cursor, because the
  * terminal is not asked where its cursor stands. Console holds a duplicate of the output
- * descriptor; its Write translates bytes and advances the model, and MoveTo turns a target into
+ * descriptor; its Write translates bytes and advances the model, following the escape sequences
+ * that move a terminal's cursor as well, and MoveTo turns a target into
  * moves relative to that model. The services that use the cursor take the console's mutex and call
  * one method. WriteThroughConsole brings in output meant for other descriptors and lets
  * IsConsoleDescriptor, which caches its answers for 1 and 2, choose between the model and a plain
@@ -74,6 +75,7 @@
         // row 0, wherever the terminal's cursor is.
         m_fd.Reset();
         m_column = m_row = 0;
+        m_savedColumn = m_savedRow = 0;
         m_escape = Escape::kNone;
         // With output redirected to a file but errors still on a terminal, the console is
         // descriptor 2. Without any terminal it is descriptor 1.
@@ -136,13 +138,13 @@
                 continue;
             }
             // The state outlives the call, so a sequence split over several writes, even byte by
-            // byte, still passes whole.
+            // byte, still passes whole and still moves the model.
             if (m_escape != Escape::kNone) {
                 out.push_back(static_cast<char>(b));
                 PassEscape(b);
             } else if (b == 0x1B) {
                 out.push_back(static_cast<char>(b));
-                m_escape = Escape::kStart;
+                BeginEscape();
             } else if (b == '\n') {
                 // The next line starts at column 0, as host programs expect.
                 if (m_column > 0 && !OutputAddsCr())
@@ -235,15 +237,42 @@
 private:
     enum class Escape { kNone, kStart, kCsi };
 
-    // A control sequence passes to the terminal without moving the model.
+    // An absolute position takes two parameters, the row and the column; no move takes more.
+    static constexpr size_t kCursorParams = 2;
+    // Far beyond any screen, yet small enough that sums with it cannot overflow.
+    static constexpr int kLargestParam = 9999;
+
+    void BeginEscape()
+    {
+        m_escape = Escape::kStart;
+        m_params[0] = m_params[1] = 0;
+        m_param = 0;
+        m_private = false;
+    }
+
+    // Takes one byte of a sequence that passes to the terminal unchanged. The model moves once the
+    // sequence is complete, and only if it is one that moves the cursor.
     void PassEscape(uint8_t b)
     {
         // In ESC [ 3 1 m the bracket enters kCsi, the digits lie below 0x40 and stay there, and
         // "m" ends the sequence. After ESC any byte but the bracket ends it at once.
-        if (m_escape == Escape::kStart)
+        if (m_escape == Escape::kStart) {
             m_escape = b == '[' ? Escape::kCsi : Escape::kNone;
-        else if (b >= 0x40 && b <= 0x7E)
+            if (m_escape == Escape::kNone)
+                FollowEscape(b);
+        } else if (b >= 0x40 && b <= 0x7E) {
             m_escape = Escape::kNone;
+            if (!m_private)
+                FollowCsi(b);
+        } else if (b >= '0' && b <= '9') {
+            if (m_param < kCursorParams)
+                m_params[m_param] = std::min(m_params[m_param] * 10 + (b - '0'), kLargestParam);
+        } else if (b == ';') {
+            ++m_param;
+        } else {
+            // ESC [ ? 1 s saves a terminal mode, while ESC [ s saves the cursor.
+            m_private = true;
+        }
     }
 
     // Whether the terminal turns a line feed into CR LF itself.
@@ -278,6 +307,58 @@
         // On the last row the screen scrolls, so the row number stays.
         if (m_row + 1 < m_rows)
             ++m_row;
+    }
+
+    // Puts the model where the terminal's cursor goes, which stops at the edges of the screen.
+    void Place(int column, int row)
+    {
+        m_column = std::clamp(column, 0, m_columns - 1);
+        m_row = std::clamp(row, 0, m_rows - 1);
+    }
+
+    void SaveCursor()
+    {
+        m_savedColumn = m_column;
+        m_savedRow = m_row;
+    }
+
+    // The two-byte sequences, by the byte after ESC. Any other byte leaves the model alone.
+    void FollowEscape(uint8_t b)
+    {
+        switch (b) {
+        case '7': SaveCursor(); break;
+        case '8': Place(m_savedColumn, m_savedRow); break;
+        case 'D': LineFeed(); break;
+        case 'E': m_column = 0; LineFeed(); break;
+        case 'M': Place(m_column, m_row - 1); break;
+        case 'c': m_column = m_row = m_savedColumn = m_savedRow = 0; break;
+        default: break;
+        }
+    }
+
+    // The sequences that begin with ESC [, by their last byte. Colours and erasing have no case
+    // here, since they leave the cursor where it is.
+    void FollowCsi(uint8_t last)
+    {
+        // A parameter that is 0 or left out counts as 1. Absolute positions count from 1, so
+        // ESC [ 5 ; 11 H is column 10, row 4 of the model.
+        int first = std::max(m_params[0], 1);
+        int second = std::max(m_params[1], 1);
+        switch (last) {
+        case 'A': Place(m_column, m_row - first); break;
+        case 'B': Place(m_column, m_row + first); break;
+        case 'C': Place(m_column + first, m_row); break;
+        case 'D': Place(m_column - first, m_row); break;
+        case 'E': Place(0, m_row + first); break;
+        case 'F': Place(0, m_row - first); break;
+        case 'G': Place(first - 1, m_row); break;
+        case 'd': Place(m_column, first - 1); break;
+        case 'H':
+        case 'f': Place(second - 1, first - 1); break;
+        case 's': SaveCursor(); break;
+        case 'u': Place(m_savedColumn, m_savedRow); break;
+        default: break;
+        }
     }
 
     // The model's view of one byte written without translation.
@@ -328,6 +409,11 @@
     int m_rows = 25;
     int m_columns = kConsoleColumns;
     Escape m_escape = Escape::kNone;
+    int m_params[kCursorParams] = {}; // of the sequence in progress
+    size_t m_param = 0;               // the index of the parameter being read
+    bool m_private = false;           // the sequence has a mark such as "?"
+    int m_savedColumn = 0;
+    int m_savedRow = 0;
 };
 
 // Never destroyed: output may come during exit.
